The batch input fuzz target reads its bytes only from an in-memory file with no stop descriptor. `BatchInput` also promises to read from a pipe and to end a wait when a stop is asked for, and neither is exercised. The target also accepts any result other than a line as the end of input.

For inputs of up to 16 KiB, please also cover a pipe that delivers lines in parts, and a stop asked for before reading begins. Every run from the file should have to finish with `End`. Existing checks must stay.

The target puts the fuzzer's bytes into a descriptor from `memfd_create`, rewinds it and gives it to `BatchInput` with -1 as the stop descriptor. Each line that `next` returns is then compared with what `expectedLines` computes from the same bytes. That is a good check of line splitting, but it uses only one kind of source. An in-memory file always has all its bytes ready, so a read comes back short only at the end of the file.

`BatchInput` promises more than that. Its header says that it reads from a file or a pipe, that a readable `stopFd` ends a wait for input, and that `next` can return `Line`, `End`, `Stopped` or `Failed`. The state a line reader carries between reads matters most when a line arrives in two parts, and a pipe is where that happens. A cut between the carriage return and the line feed of a CRLF is the obvious example.

There is also a smaller weakness in the loop itself. It runs while `next` returns `Line` and discards whatever other result ended it. The count check afterwards catches missing lines, but a reader that returns every line and then reports `Failed` or `Stopped` instead of `End` passes today. For an in-memory file with no stop descriptor, only `End` is correct, so I keep the final result and check it, with `error()` as the detail text.

For the pipe, the main question is how to make the partial arrival reproducible. A writer thread is the obvious way, but then the scheduler decides which bytes a read returns, and an input that breaks a property once may not break it again. A fuzz target needs the same input to take the same path. A pipe in packet mode would keep writes apart, but it discards the excess when a read's buffer is smaller than the packet, so it could lose bytes that the reader is entitled to see.

I therefore feed the pipe from the same thread, between calls to `next`. Before each call I make sure that the current line is in the pipe up to its line feed, or up to the end of the input, together with part of the following line. The reader can then return the current line without waiting, and the following line reaches it in at least two writes whenever only a part of it was sent ahead. Everything is decided by the input's bytes, so a failure repeats.

The place of the cut should vary, and it should be able to fall just before a line feed. I take the input's size plus the line's number, modulo the length of the following line including its line feed. The result runs from zero to one less than that length. Zero means that nothing of the following line is sent ahead, and the largest value leaves only the last byte of that line for the next write.

Take the input `a\nbc\r\n`, which is six bytes. Under the present lines it lies complete in the file, and `a` and `bc` are checked with no partial arrival involved. Under the new lines the first line ends at offset 2 and the following one is four bytes long, so the cut is (6 + 1) % 4, which is 3 bytes into it. The pipe holds `a\nbc\r` when `next` is first called. The final line feed is written only before the second call, which must still return `bc` without its carriage return.

One thread on both ends brings two ways to hang, and both need care. The first is a write into a full pipe, which would wait for a reader that cannot run. I limit this part to inputs of 16 KiB, well under the usual 64 KiB capacity of a Linux pipe, and longer inputs keep the file check alone. The second is a `next` that wants more bytes than have been sent. A reader may reasonably want three bytes before it decides about a byte-order mark, so the first three bytes of the input, or all of a shorter input, go in before the first call.

The writing end also has to be closed at the right moment. A last line without a line feed is complete only once the reader sees the end of the pipe, so I close the writing end as soon as all bytes are sent. With an input such as `\n\n` the three-byte rule sends everything at once, and the pipe is closed before the first `next`. The second pass through the loop then has nothing to send and must not write to the closed descriptor, which is why `send` is called only when there are bytes left for it. An input with no lines at all closes the pipe after the loop and must give `End` straight away.

The stop needs a separate check, because its expected outcome is different. I write the whole input to a pipe, leave the writing end open, and pass an `eventfd` that is readable from the start. The header does not say whether input that is already available is read before the stop is noticed, so I do not fix how many lines come out. What follows from the contract is that any returned lines are the first lines of the input, in order and correctly read, and that the final result is `Stopped`. `End` would be wrong, since the pipe has not ended.

An unfinished last line matters here too. With the input `a\nb` and the stop already readable, the reader may return `a` or stop at once, but it must not return `b`, because more of that line could still arrive. I express this by comparing against only as many expected lines as the input has line feeds, which is one in this case. The present lines never pass a stop descriptor, so for them the same input simply gives `a` and `b`.

All three readings need the same comparison of number, bytes and `tooLong`, so I move it out of the loop into `checkLine`. Both conditions keep their meaning, and the check on the line's number gains the count as its detail text. The name checks stay with the file reading only. They create files in a scratch folder, and repeating them for lines already shown to be identical would cost time and find nothing new.

The bound deserves a seed of its own, since a line of exactly the longest length followed by CRLF differs from one that is a single byte longer. I add an input with a line of `longestLine` blanks, then one of `longestLine + 1` blanks, both ending in CRLF, and a last line with a short `file` and no line feed. The first must come back in full, the second as too long and empty, and the third must be read at the end of the pipe but not when the stop is asked for. The blanks are probably refused by `BillRecord::parse`, which the loop already tolerates.

No other file has to change, because the pipe, the `eventfd` and the checks all live in this target. I have not run it, so it still has to be confirmed that `BatchInput` returns a buffered complete line without first waiting for more input. I expect that from its description of reading lines as they come. If it does wait, the target hangs on a pipe left open, and the fuzzer's own time limit is what would show it.

@@ -1,12 +1,15 @@
 // libFuzzer target for a batch's input: any bytes as the lines of a batch, each read as a
-// record with its "file" and named as the batch names its outputs.
+// record with its "file" and named as the batch names its outputs. The lines are read from a
+// file and, when the input is short enough, again from a pipe that gets them in parts, and
+// from a pipe left open with the stop already asked for.
 //
 // Checked: the lines are the input's, split at LF, a byte-order mark before the first and the
 // CR of a CRLF dropped, and only a line past the bound is reported as too long; an accepted
 // name, joined to an output folder, stays inside it and does not begin with a dot; the batch
 // refuses a name as an earlier line's exactly when an earlier line's name has the same bytes
 // on disk; no two names accepted in this run have the same bytes; and a file of that name,
-// created in a scratch folder, comes back from the folder's listing byte for byte.
+// created in a scratch folder, comes back from the folder's listing byte for byte. The file and
+// the ended pipe finish with End; the stopped one gives whole lines only, then Stopped.
 #include "BatchInput.h"
 #include "BatchNames.h"
 #include "BillRecord.h"
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 
 // Small, so that lines past it are common; the checks are the same as at the real bound.
 constexpr qint64 longestLine = 1024;
+
+// The most input sent through a pipe: well under what a pipe holds, because one thread both
+// writes and reads, and a write that waited for room would wait for ever.
+constexpr qsizetype longestPiped = 16 * 1024;
 
 QList<QByteArray> expectedLines(QByteArray input) {
     if (input.startsWith("\xEF\xBB\xBF"))
@@ -40,6 +48,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// Compares the line read as number `count` with the line of that number in `lines`.
+void checkLine(const BatchInput::Line& line, qsizetype count, const QList<QByteArray>& lines) {
+    check(line.number == count && count <= lines.size(), "a line the input does not hold",
+          QString::number(count));
+    const QByteArray& expected = lines[count - 1];
+    check(line.tooLong == (expected.size() > longestLine) &&
+              line.bytes == (line.tooLong ? QByteArray() : expected),
+          "a line read otherwise than written", QString::number(count));
 }
 
 // Every name ever accepted in this run, by the bytes it has on disk; bounded, to keep the
@@ -100,6 +118,83 @@
     checkOnDisk(name + QStringLiteral("-page-10000.png"));
 }
 
+class Pipe {
+public:
+    Pipe() { check(::pipe2(ends_, O_CLOEXEC) == 0, "no pipe for the input"); }
+    ~Pipe() {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readingEnd() const { return ends_[0]; }
+    void send(const QByteArray& bytes) {
+        check(::write(ends_[1], bytes.constData(), size_t(bytes.size())) == bytes.size(),
+              "the input cannot be put in a pipe");
+    }
+    void closeWriting() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The place after the LF of the line that begins at `from`, or the input's end.
+qsizetype pastLine(const QByteArray& input, qsizetype from) {
+    const qsizetype lf = input.indexOf('\n', from);
+    return lf < 0 ? input.size() : lf + 1;
+}
+
+// Reads the input from a pipe that holds, at each call, the line to be read and a part of the
+// one after it; where that one is cut shifts with the input's length.
+void checkPiped(const QByteArray& input, const QList<QByteArray>& lines) {
+    Pipe pipe;
+    BatchInput batch(pipe.readingEnd(), -1, longestLine);
+    BatchInput::Line line;
+    // A reader may want three bytes before any line, to know a byte-order mark.
+    qsizetype sent = qMin(input.size(), qsizetype(3));
+    pipe.send(input.left(sent));
+    qsizetype end = 0;
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        end = pastLine(input, end);
+        const qsizetype following = pastLine(input, end) - end;
+        const qsizetype ahead = following > 0 ? (input.size() + count) % following : 0;
+        if (end + ahead > sent) {
+            pipe.send(input.mid(sent, end + ahead - sent));
+            sent = end + ahead;
+        }
+        if (sent == input.size())
+            pipe.closeWriting();
+        check(batch.next(line) == BatchInput::Result::Line, "a line of the pipe not read",
+              batch.error());
+        checkLine(line, count, lines);
+    }
+    pipe.closeWriting();
+    check(batch.next(line) == BatchInput::Result::End, "a pipe that does not end", batch.error());
+}
+
+// Reads the input from a pipe left open, with the stop readable from the start. How many lines
+// come before the stop is the reader's choice, but a line without its LF is not whole yet.
+void checkStopped(const QByteArray& input, const QList<QByteArray>& lines) {
+    Pipe pipe;
+    pipe.send(input);
+    const int stop = ::eventfd(1, EFD_CLOEXEC);
+    check(stop >= 0, "no descriptor for the stop");
+    BatchInput batch(pipe.readingEnd(), stop, longestLine);
+    const QList<QByteArray> whole = lines.first(input.count('\n'));
+    BatchInput::Line line;
+    BatchInput::Result result;
+    qsizetype count = 0;
+    while ((result = batch.next(line)) == BatchInput::Result::Line)
+        checkLine(line, ++count, whole);
+    check(result == BatchInput::Result::Stopped, "a stop not heeded", batch.error());
+    ::close(stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +205,8 @@
         "{\"file\": \".hidden\"}\n{\"file\": \"a/b\"}\n{\"file\": \"0042\"}\n{\"file\": 1}",
         "{\"file\": \"\\ud83d\\ude97 \\ud800\"}\n{\"file\": \"" + QByteArray(201, 'x') + "\"}\n" +
             QByteArray(1100, ' ') + "\n{\"file\": \"\xEF\xBB\xBF\"}",
+        QByteArray(longestLine, ' ') + "\r\n" + QByteArray(longestLine + 1, ' ') +
+            "\r\n{\"file\": \"last\"}",
     });
     return 0;
 }
@@ -119,18 +216,15 @@
     check(fd >= 0 && ::write(fd, data, size) == ssize_t(size) && ::lseek(fd, 0, SEEK_SET) == 0,
           "the input cannot be put in a file");
     BatchInput input(fd, -1, longestLine);
-    const QList<QByteArray> lines =
-        expectedLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> lines = expectedLines(bytes);
     BatchNames names;
     std::map<QByteArray, qint64> given;
     BatchInput::Line line;
     qsizetype count = 0;
-    while (input.next(line) == BatchInput::Result::Line) {
-        check(line.number == ++count && count <= lines.size(), "a line the input does not hold");
-        const QByteArray& expected = lines[count - 1];
-        check(line.tooLong == (expected.size() > longestLine) &&
-                  line.bytes == (line.tooLong ? QByteArray() : expected),
-              "a line read otherwise than written", QString::number(count));
+    BatchInput::Result result;
+    while ((result = input.next(line)) == BatchInput::Result::Line) {
+        checkLine(line, ++count, lines);
         try {
             if (!line.tooLong)
                 checkName(line,
@@ -144,5 +238,10 @@
     }
     ::close(fd);
     check(count == lines.size(), "lines of the input not read");
+    check(result == BatchInput::Result::End, "a file that does not end", input.error());
+    if (bytes.size() <= longestPiped) {
+        checkPiped(bytes, lines);
+        checkStopped(bytes, lines);
+    }
     return 0;
 }
